The help frame's tests leave gaps around the topic list. On loading, only the first and last of its 33 rows are compared, and nothing ties each row's effect to the topic table. A case that expects no page on the right side also passes when two pages are up. The check that an unknown text does nothing looks at the page, prompt and picture only, so a re-run of the last choice goes unnoticed. Please have the tests hold every row to the table and close these two blind spots, without dropping any existing check.

The topic list is driven by a table: `help::Topics()` gives its entries in order, with the page, picture, explanation, prompt and tip action of each. The loading test barely touches that link. It checks that `ListCount()` is 33, that `List(0)` is "Using Tintovane" and that `List(32)` is "    View Read Me.". Rows 1 to 31 could be swapped or misspelt and those three checks would still pass.

The effects of the rows have a similar gap. `topics()` compares the frame with values written out by hand for each case, which is good for pinning exact texts and sizes. It does not notice a table row for which nobody wrote a case. I want a case for each row of the table, made from the table itself, beside the hand-written ones and not in place of them.

A second weakness sits in `ShownPage()`. It counts the windows that are up and returns the page only when the count is 1, otherwise `Shown::None`. For a case that expects a page this is strict, because a leftover page turns the answer into `None` and the compare fails. For a case that expects `None` it is the opposite, because two leftover pages give the expected answer.

Take Help1 and Help3 both up after a topic that should hide everything. At present `count` is 2, `ShownPage()` returns `Shown::None`, and `QCOMPARE(ShownPage(), page)` passes with `page` equal to `None`. If the visible windows are available as a list, that list holds two pages, and a check that it is empty fails as it should.

I therefore split the function. `PagesUp()` returns every visible window of the right side, and `ShownPage()` keeps its meaning on top of it: the single page, or `None`. Changing `ShownPage()` to return something else for two pages would also work, but `help::Page` has no value for that, and its present uses read well. The places that expect no page ask `PagesUp().isEmpty()` as well: the freshly loaded frame, the `topics()` cases whose page is `None`, and the frame that is opened again after being closed.

The third gap is in `aTextOfNoEntryDoesNothing`. It chooses "       QB Colors.", sets a text that misses the entry slightly, calls the click handler and checks the page, the prompt and the picture. Setting the text of a drop-down box leaves `ListIndex` alone, so the QB Colors row is still the chosen one. A handler that wrongly went by the index would simply run QB Colors again and leave the same page, prompt and picture.

To tell doing nothing from doing the same thing again, the start state needs something that a repeat would disturb. The tip's place is exactly that. With "       Decimal Colors." chosen and the tip moved to a `Top()` of -100, the unknown text "QB Colors." must leave it at -100. A handler that repeated the choice would put it back to 4, the place where a tip starts, and the compare would fail. No event loop runs between the steps, so the scroll timer cannot move the tip in the meantime.

That case also needs a positive half, since a handler that ignored every text would pass it. Setting the box to the full "       Safe Pallette." with its blanks and calling the same handler has to bring up Help3 with the "Safe Pallette" tip at 4.0. Together the two halves show that the handler goes by the text in the box, and by all of it.

For the existing loop over near misses I want a wider comparison than three properties. A helper, `WhatShows()`, gives the visible pages with their picture size and explanation, then the prompt, the tip panel, the button with its caption, the scroll state and the tip's title. I prefer a `QStringList` to a struct with an equality operator, because Qt Test prints the differing element of a list, while a plain struct would only report that the two values differ. The helper leaves out the tip's place, since a running timer moves it, and the cases that care compare it directly.

The table-driven case has to choose its starting state carefully. A null picture or explanation means that the page keeps what it had, and `TipAction::Leave` means the same for the tip. On a fresh frame those are hard to tell from a hidden or reset state. So each row starts with its own page loaded, then "       System Colors." chosen, which gives a running tip, and that tip moved to -100. The page's picture size and explanation are read at that point and serve as the expected values wherever the table holds null.

With that start the three tip actions give three distinct results. `Show` has the table's title and a `Top()` of 4.0, `Leave` keeps the old title and -100.0, and `Hide` leaves the panel and the button hidden and the timer off. The timer has to be running for both `Show` and `Leave`, so I can check it against a single condition. `Topic` has no field for starting the scroll, and with a tip already running the check does not depend on how that is decided.

I look the topic up with `FindTopic` from the row's text instead of indexing the table. `FindTopic` gives the first topic whose entry matches, so a table that held the same entry twice would still be judged by the topic a choice probably uses. The order of the entries is a separate matter and belongs in the loading test, where the number of rows and each row's text are compared with the table. The literal 33 and the two literal texts stay, because otherwise a table that lost a row would agree with a list that lost the same row.

Picture sizes come from `FixturePictures()`, in which each file has its own size. I check that the table's file name is there before asking for its size, so a table row naming a file without a fixture fails with that name instead of ending in an exception. That the fixtures cover all the table's pictures is probable, since the pages load them from the same folder, but it is an assumption that the new case makes explicit.

The cost is one frame load per table row, because `init` reloads the frame for every case. I accept that: with the row number and entry in the case name, a failure points straight at the row, whereas one long walk through the list would stop at the first failure and let each row inherit the state of the one before it. Nothing outside the tests changes, and every check that exists today stays.

@@ -35,9 +35,8 @@
     return instance.Loaded() && instance.Get().isVisible();
 }
 
-// The one window of the right side that shows; None when none does, and
-// None as well when more than one does.
-Shown ShownPage()
+// The windows of the right side that show, in the order of help::Page.
+QList<Shown> PagesUp()
 {
     // Every window of the right side, with the page it stands for.
     const std::pair<bool, Shown> states[] = {
@@ -45,17 +44,22 @@
         {IsUp(frmHelp3::Instance()), Shown::Help3}, {IsUp(frmHelp4::Instance()), Shown::Help4},
         {IsUp(frmInfo::Instance()), Shown::Info},
     };
-    Shown shown = Shown::None;
-    int count = 0;
+    QList<Shown> pages;
     for (const auto& [up, page] : states) {
-        if (up) {
-            shown = page;
-            ++count;
-        }
-    }
+        if (up)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The one window of the right side that shows; None when none does, and
+// None as well when more than one does.
+Shown ShownPage()
+{
+    const QList<Shown> pages = PagesUp();
     // Two pages up read as None, so a topic that leaves an old page showing fails any case that
-    // expects a page.
-    return count == 1 ? shown : Shown::None;
+    // expects a page. A case that expects none has to ask PagesUp as well.
+    return pages.size() == 1 ? pages.first() : Shown::None;
 }
 
 frmHelp& Column() { return frmHelp::Get(); }
@@ -67,6 +71,32 @@
     const int index = Column().Combo1->findText(entry);
     QVERIFY2(index >= 0, qPrintable(entry));
     Column().Combo1->SetListIndex(index);
+}
+
+// What the frame shows of the things a choice in the list can change, one line for each, so that a
+// failing compare names the part that differs. The tip's place is left out, since the timer moves
+// it.
+QStringList WhatShows()
+{
+    const frmHelp& column = Column();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    for (const Shown page : PagesUp()) {
+        lines << QStringLiteral("page %1").arg(static_cast<int>(page));
+        // The links page has neither a picture nor an explanation.
+        if (const HelpPage* shown = PageOf(page)) {
+            const QSize picture = shown->Picture1->Picture().size();
+            lines << QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height());
+            lines << QStringLiteral("explanation: %1").arg(shown->Label1->Caption());
+        }
+    }
+    lines << QStringLiteral("prompt: %1").arg(yesNo(column.Image1->isVisible()));
+    lines << QStringLiteral("tip panel: %1").arg(yesNo(column.Picture1->isVisible()));
+    lines << QStringLiteral("button: %1").arg(yesNo(column.cmdStop->isVisible()));
+    lines << QStringLiteral("button caption: %1").arg(column.cmdStop->Caption());
+    lines << QStringLiteral("scrolling: %1").arg(yesNo(column.timerScroll->Enabled()));
+    lines << QStringLiteral("tip: %1").arg(column.Label2->Caption());
+    return lines;
 }
 
 } // namespace
@@ -83,7 +113,10 @@
     void showingAgainOnlyBringsItForward();
     void topics_data();
     void topics();
+    void everyRowDoesWhatTheTableSays_data();
+    void everyRowDoesWhatTheTableSays();
     void aTextOfNoEntryDoesNothing();
+    void theTextAndNotTheChosenRowCounts();
     void everyTipHasItsHeight_data();
     void everyTipHasItsHeight();
     void stopAndStart();
@@ -147,7 +180,13 @@
     QCOMPARE(Column().Combo1->ListCount(), 33);
     QCOMPARE(Column().Combo1->List(0), QStringLiteral("Using Tintovane"));
     QCOMPARE(Column().Combo1->List(32), QStringLiteral("    View Read Me."));
+    // The rows between them, too, read as the table has them and in its order.
+    const auto table = help::Topics();
+    QCOMPARE(static_cast<int>(table.size()), Column().Combo1->ListCount());
+    for (size_t row = 0; row < table.size(); ++row)
+        QCOMPARE(Column().Combo1->List(static_cast<int>(row)), QString::fromUtf8(table[row].entry));
     QCOMPARE(Column().Combo1->Text(), QStringLiteral("Topics.........."));
+    QVERIFY(PagesUp().isEmpty());
     QCOMPARE(ShownPage(), Shown::None);
     QVERIFY(!frmHelp1::Instance().Loaded());
 }
@@ -240,6 +279,9 @@
         Choose(earlier);
     Choose(entry);
     QCOMPARE(ShownPage(), page);
+    // ShownPage reads None for two pages as well, so a row without a page asks for the list.
+    if (page == Shown::None)
+        QVERIFY(PagesUp().isEmpty());
     // PageOf is null for None and Info, so those rows skip the page checks; Info's place is
     // checked on its own below.
     if (HelpPage* shown = PageOf(page)) {
@@ -265,19 +307,104 @@
     QVERIFY(Column().Info->Top() <= 4);
 }
 
+void TestHelpFrame::everyRowDoesWhatTheTableSays_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const help::Topic& topic : help::Topics()) {
+        QTest::addRow("%d:%s", row, topic.entry) << row;
+        ++row;
+    }
+}
+
+void TestHelpFrame::everyRowDoesWhatTheTableSays()
+{
+    QFETCH(int, row);
+    frmHelp& column = Column();
+    const QString entry = column.Combo1->List(row);
+    // Found by its text: of an entry that the table held twice, the first topic counts.
+    const help::Topic* topic = help::FindTopic(entry);
+    QVERIFY2(topic != nullptr, qPrintable(entry));
+
+    // The row's page is loaded ahead, so that a picture or explanation the topic leaves alone has a
+    // value to keep.
+    if (HelpPage* page = PageOf(topic->page))
+        page->Show();
+    // Every row starts over a running tip, moved away from its starting place of 4: a tip left
+    // alone, one shown anew and one hidden can then be told apart.
+    Choose(QStringLiteral("       System Colors."));
+    QVERIFY(column.timerScroll->Enabled());
+    column.Info->SetTop(-100);
+    const QString earlierTip = column.Label2->Caption();
+    QSize picture;
+    QString explanation;
+    if (const HelpPage* page = PageOf(topic->page)) {
+        picture = page->Picture1->Picture().size();
+        explanation = page->Label1->Caption();
+    }
+    if (topic->picture) {
+        QVERIFY2(FixturePictures().contains(topic->picture), topic->picture);
+        picture = FixturePictures().at(topic->picture);
+    }
+    if (topic->explanation)
+        explanation = QString::fromUtf8(topic->explanation);
+
+    column.Combo1->SetListIndex(row);
+    QCOMPARE(ShownPage(), topic->page);
+    if (topic->page == Shown::None)
+        QVERIFY(PagesUp().isEmpty());
+    if (const HelpPage* page = PageOf(topic->page)) {
+        QCOMPARE(page->Picture1->Picture().size(), picture);
+        QCOMPARE(page->Label1->Caption(), explanation);
+    }
+    QCOMPARE(column.Image1->isVisible(), topic->prompt);
+    const bool tipUp = topic->tip != help::TipAction::Hide;
+    QCOMPARE(column.Picture1->isVisible(), tipUp);
+    QCOMPARE(column.cmdStop->isVisible(), tipUp);
+    QCOMPARE(column.timerScroll->Enabled(), tipUp);
+    if (!tipUp)
+        return;
+    const bool newTip = topic->tip == help::TipAction::Show;
+    QCOMPARE(column.Label2->Caption(), newTip ? QString::fromUtf8(topic->tipTitle) : earlierTip);
+    QCOMPARE(column.Info->Top(), newTip ? 4.0 : -100.0);
+}
+
 void TestHelpFrame::aTextOfNoEntryDoesNothing()
 {
     Choose(QStringLiteral("       QB Colors."));
+    const QStringList before = WhatShows();
     for (const QString& text :
          {QStringLiteral("QB Colors."), QStringLiteral("       qb colors."), QStringLiteral("       QB Colors. ")}) {
         // Each text misses the list entry by leading blanks, letter case or a trailing blank. None
-        // of them may change the page, the prompt or the picture.
+        // of them may change the pages, the prompt or the tip panel.
         Column().Combo1->SetText(text);
         HelpProbe::Combo1_Click(Column());
+        QCOMPARE(WhatShows(), before);
         QCOMPARE(ShownPage(), Shown::Help1);
         QVERIFY(!Column().Image1->isVisible());
         QCOMPARE(frmHelp1::Get().Picture1->Picture().size(), FixturePictures().at("qbpanel.jpg"));
     }
+}
+
+void TestHelpFrame::theTextAndNotTheChosenRowCounts()
+{
+    frmHelp& column = Column();
+    Choose(QStringLiteral("       Decimal Colors."));
+    // Setting the text leaves the chosen row as it is. Were that row run again, its tip would go
+    // back to 4.
+    column.Info->SetTop(-100);
+    const QStringList before = WhatShows();
+    column.Combo1->SetText(QStringLiteral("QB Colors."));
+    HelpProbe::Combo1_Click(column);
+    QCOMPARE(WhatShows(), before);
+    QCOMPARE(column.Info->Top(), -100.0);
+
+    // The whole text of another entry, blanks included, does what that entry does.
+    column.Combo1->SetText(QStringLiteral("       Safe Pallette."));
+    HelpProbe::Combo1_Click(column);
+    QCOMPARE(ShownPage(), Shown::Help3);
+    QCOMPARE(column.Label2->Caption(), QStringLiteral("Safe Pallette"));
+    QCOMPARE(column.Info->Top(), 4.0);
 }
 
 void TestHelpFrame::everyTipHasItsHeight_data()
@@ -382,6 +509,7 @@
 
     // Opened again: a new load, with its start box and no page.
     OpenFrame();
+    QVERIFY(PagesUp().isEmpty());
     // OpenFrame's new BoxCloser counts afresh, so the one box is the new load's start box.
     QCOMPARE(mBoxes->seen.size(), 1);
     QCOMPARE(ShownPage(), Shown::None);
